Converting large texts costs more than it should. Turning UTF-8 into UTF-16 reserves one unit per input byte, so Japanese text, at three bytes a character, asks for about three times the memory that its result needs. Joining surrogate pairs also reserves a code point for both halves of each pair. Plain ASCII stretches go through the multi-byte sequence handling one byte at a time.

Size the reserved memory to the converted text when the input is well formed, and move ASCII stretches across in bulk. The converted text must stay exactly the same, including the replacement characters for malformed input.

Both conversions size their result from the length of the input. Utf8ToUtf16 calls out.reserve(bytes.size()), which is the right amount only when every byte becomes one unit, as in pure ASCII. Utf16ToCodePoints calls out.reserve(units.size()), which is right only when the text has no surrogate pairs. In other text the reservation is too large, and the returned string probably keeps that excess for as long as it lives, because nothing in these lines shrinks it.

The UTF-8 direction is the one that matters most. The grade command in zepkit hands a block of bytes to Utf8ToUtf16 and counts kanji in the result, so the input is probably mostly Japanese text. A kanji in the basic plane takes three bytes of UTF-8 and one UTF-16 unit. The present call therefore asks for three times as many units as such text needs, and at two bytes a unit that is twice the size of the input itself.

The second cost is the work per ASCII byte. The loop calls ReadLead for each lead byte, and ReadLead answers {1, 0, 0, b} for anything below 0x80. The loop then still tests lead.length and goes through the path meant for longer sequences before it can append a single unit. ASCII needs no decoding at all, because its byte value is its code unit.

For the memory I count before converting. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and only a four-byte sequence, whose lead is 0xF0 or above, needs a second unit. EstimateUtf16Units adds one for each byte below 0x80 or from 0xC0 upwards, and one more for each byte from 0xF0 upwards. That is a simple pass without any decoding, and it is exact for well-formed text.

The obvious alternative is to run the full decoder twice, once to count and once to write, which would also be exact for malformed text. I do not want to double the decoding work for the sake of broken input. Calling shrink_to_fit at the end is the other candidate, but it needs the oversized block first and then probably a second block and a copy. The standard also treats it as a request that the library may ignore.

The count is allowed to be wrong for malformed input because reserve only sets aside room and never fixes the length of the string. Two stray 0x80 bytes count as zero units but give two replacement characters, so the string grows while it is filled. A lone 0xFF counts as two units and gives one, so input made of such bytes reserves more than it does today. I accept that for bytes that are not text, and the comment on the function calls the number an estimate.

For the other direction an exact count is just as cheap. The loop in Utf16ToCodePoints joins a high surrogate with the low surrogate directly after it, and every other unit gives one code point. Two such pairs can never overlap, because no unit is both high and low. CountCodePoints therefore starts from units.size() and subtracts one for each adjacent high and low pair, which is right for lone surrogates as well.

For ASCII I check the first byte before calling ReadLead. If it is below 0x80, AsciiRun measures how far the ASCII stretch goes and AppendAscii widens it in one step. AsciiRun loads eight bytes at a time through std::memcpy, which avoids alignment and aliasing problems, and tests the top bit of each byte with one mask. The mask is the same in each byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

AppendAscii resizes the string and then writes the units by index. I prefer that to the iterator form of append, because a library may build a temporary string there when the element types differ. The resize fills the new units with zeros before they are overwritten, but that is a plain fill. With ASCII handled earlier, the row for it in ReadLead is dead, so I drop it and say in the comments that the function is for bytes outside ASCII and that the length is 2 to 4, or 0.

Take the seven bytes E6 BC A2 E5 AD 97 0A, which are two kanji and a newline. Today the reserve call asks for seven units and the result has three. With the count, the two bytes E6 and E5 and the newline give three, and the four continuation bytes add nothing. For F0 9F 98 80, an emoji, the request falls from four units to two, which is the pair it becomes. Converting that pair to code points then asks for one element instead of two.

For the ASCII path, take ten letters followed by one kanji, thirteen bytes in all. Today the letters cost ten rounds of the loop. With the new branch, the first eight letters pass the mask together. Five bytes remain, so the byte loop takes the last two letters and stops at 0xE6. The run is ten, AppendAscii writes ten units, and the next round reads 0xE6 through ReadLead as before. The run always holds at least one byte because the branch has already checked the first one, so the loop always advances.

Tests should pin down the text and not the capacity, since a library may round capacities up and keeps short strings in place. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character, and a non-ASCII byte at each position within the first eight. A cut-off sequence followed by ASCII, a NUL byte inside a run and text made only of stray continuation bytes cover the places where the new branch and the estimate could go wrong.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sys {
 
@@ -11,14 +12,14 @@
 // sequences: narrowed second bytes are how UTF-8 rules out overlong forms,
 // surrogates and code points above U+10FFFF.
 struct LeadByte {
-    int length;           // bytes in the sequence, 0 for a byte that cannot lead
+    int length;           // bytes in the sequence, 2 to 4, or 0 for a byte that cannot lead
     uint8_t second_low;   // range of the second byte
     uint8_t second_high;
     char32_t bits;        // the lead byte's share of the code point
 };
 
+// Only for bytes outside ASCII; ASCII text is copied without decoding.
 LeadByte ReadLead(uint8_t b) {
-    if (b < 0x80) return {1, 0, 0, b};
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF, char32_t{b} & 0x1Fu};
     if (b == 0xE0) return {3, 0xA0, 0xBF, 0};
     if (b == 0xED) return {3, 0x80, 0x9F, 0xD};
@@ -42,14 +43,67 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of ASCII bytes at the front of the text. A byte outside ASCII has
+// its top bit set, so eight bytes can be tested at once.
+size_t AsciiRun(std::string_view bytes) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (bytes.size() - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// ASCII bytes are their own UTF-16 units.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (size_t k = 0; k < ascii.size(); ++k) {
+        out[start + k] = static_cast<char16_t>(ascii[k]);
+    }
+}
+
+// The UTF-16 units that UTF-8 text turns into: one for each byte that starts a
+// character and a second one for each four-byte lead. Exact for well-formed
+// text, an estimate for anything else.
+size_t EstimateUtf16Units(std::string_view bytes) {
+    size_t units = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80 || b >= 0xC0) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Every unit gives one code point, except that a surrogate pair shares one.
+size_t CountCodePoints(std::u16string_view units) {
+    size_t count = units.size();
+    for (size_t i = 1; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i - 1]) && IsLowSurrogate(units[i])) --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(EstimateUtf16Units(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
-        const LeadByte lead = ReadLead(static_cast<uint8_t>(bytes[i]));
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        if (first < 0x80) {
+            const size_t run = AsciiRun(bytes.substr(i));
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        const LeadByte lead = ReadLead(first);
         ++i;
         if (lead.length == 0) {
             out.push_back(static_cast<char16_t>(kReplacementChar));
@@ -81,7 +135,7 @@
 
 std::u32string Utf16ToCodePoints(std::u16string_view units) {
     std::u32string out;
-    out.reserve(units.size());
+    out.reserve(CountCodePoints(units));
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
